An ascending FOR loop whose bound is BOUNDS(a, k) minus one literal is known to keep indices near its counter inside the array. A bound such as BOUNDS(a, 0) - i - 1, usual in sorting loops nested in a loop over i, gets no such guarantee. Please recognise bounds that subtract one or more values proven whole and totalling at least 1, so these indices can go unchecked too.

PlanLoop records boundsArray, boundsDimension and boundsMargin when the bound is one subtraction with a BOUNDS call directly on its left and a number literal on its right. The margin c means that an index counter + d with d < c stays inside the array. The literal's type is tested before its value is read, so a margin held in anything else is refused, however much is known about its range.

Take FOR j = 0 TO BOUNDS(a, 0) - i - 1 inside a planned loop where i runs from 1 to 9. Subtraction groups to the left, so the first operand of the bound is itself a subtraction, not a Call. The condition fails and boundsArray stays empty, so nothing is recorded for a[j + 1]. With the new lines, the chain is unwound down to the BOUNDS call, i has the range [1, 9], and the summed margin is [2, 10]. The recorded margin is 2, which covers j + 1. For BOUNDS(a, 0) - 2 the result is the same before and after: margin 2.

The right figure to record is the low end of the summed range. At least that much is always subtracted, so the bound never lies above BOUNDS minus that amount, and the promise for d < margin still holds. Requiring a single exact value would be stricter, but it would reject the outer counter, which is the case that matters. Accepting only chains of literals would miss it as well. RangeOf is already used for the start, the bound and the step with the same `around`, so an outer whole counter gets its range inside its loop without any separate lookup.

The existing conditions stay in force. The loop must go up, its body must not DIM, the dimension must be a literal from 0 to 7, and the margin must be whole and at least 1. A plain BOUNDS(a, 0) subtracts nothing, so its margin is 0 and it records nothing, as today. A subtracted value of unknown range should make the sum unknown, and then IsWhole refuses it. If i started at 0, BOUNDS(a, 0) - i - 1 would give margin 1: enough for a[j], but not for a[j + 1]. The bound has already passed the invariance test by this point, so the body cannot change what is subtracted.

WholeLoop describes the margin as the limit on d, and that reading remains correct. It still has to be checked that the emitter uses boundsMargin only as that limit, and not as the exact distance from the array's size. Tests should pin down the nested example with i starting at 1 and at 0, a chain of literals such as BOUNDS(a, 0) - 1 - 1 giving margin 2, and the single-literal form keeping its margin. They should also confirm that a fractional margin such as 1.5, a descending loop and a body containing DIM still record no array.

@@ -51,6 +51,22 @@
     for (const char* name : {"LEN", "BOUNDS", "INT", "FIX", "ABS", "SGN"})
         if (strcasecmp(command.name, name) == 0) return true;
     return false;
+}
+
+// The BOUNDS call a loop's bound starts from, as in BOUNDS(a, k) - i - 1,
+// or nullptr when the bound has another form. What the bound subtracts
+// from the call is added to `subtracted`, the last value first.
+const Expr* BoundsCallOf(const Expr& bound, std::vector<const Expr*>& subtracted)
+{
+    const Expr* left = &bound;
+    // Subtractions group to the left: the first operand of a - b - c is a - b.
+    while (left->type == Expr::Type::Binary && Is(*left, "-")) {
+        subtracted.push_back(left->children[1].get());
+        left = left->children[0].get();
+    }
+    const bool isBounds = left->type == Expr::Type::Call && left->command != nullptr &&
+                          strcasecmp(left->command->name, "BOUNDS") == 0;
+    return isBounds ? left : nullptr;
 }
 
 // A label some GOTO names on a line of these nodes: a jump from outside
@@ -326,16 +342,17 @@
     if (!plan.inBody.known || !after.known) return false;
 
     // FOR i = ... TO BOUNDS(a, k) - c: a[...i + d...] with d < c is in range
-    // in dimension k as long as nothing DIMs a again.
-    const Expr& to = *statement.to;
+    // in dimension k as long as nothing DIMs a again. c is the total of all
+    // that the bound subtracts.
     plan.boundsArray.clear();
-    // Only an ascending loop whose body cannot DIM, with a bound of the form BOUNDS(...) minus a
-    // literal, can record an array.
-    if (up && !effects.dims && to.type == Expr::Type::Binary && Is(to, "-") && to.children[0]->type == Expr::Type::Call &&
-        to.children[0]->command != nullptr && strcasecmp(to.children[0]->command->name, "BOUNDS") == 0 &&
-        to.children[1]->type == Expr::Type::Number) {
-        const Expr& bounds = *to.children[0];
-        const NumberRange margin = NumberRange::Exactly(std::strtod(to.children[1]->text.c_str(), nullptr));
+    std::vector<const Expr*> subtracted;
+    const Expr* boundsCall = BoundsCallOf(*statement.to, subtracted);
+    // Only an ascending loop whose body cannot DIM, with a bound of the form BOUNDS(...) minus
+    // whole values, can record an array.
+    if (up && !effects.dims && boundsCall != nullptr) {
+        const Expr& bounds = *boundsCall;
+        NumberRange margin = NumberRange::Exactly(0);
+        for (const Expr* value : subtracted) margin = Sum(margin, RangeOf(*value, function, around));
         // The dimension must be a literal second argument. Otherwise it is Unknown, and only a
         // whole dimension passes the check below.
         const NumberRange dimension = bounds.children.size() == 2 && bounds.children[1]->type == Expr::Type::Number
@@ -347,6 +364,8 @@
             dimension.lo >= 0 && dimension.lo < 8) {
             plan.boundsArray = bounds.children[0]->text;
             plan.boundsDimension = static_cast<int>(dimension.lo);
+            // At least margin.lo is always subtracted. Example BOUNDS(a, 0) - i - 1 with i in
+            // [1, 9]: the margin is [2, 10], and 2 holds for every i.
             plan.boundsMargin = margin.lo;
         }
     }
